With SVG_FLAT_EXPAND_PATTERNS, a fill whose pattern or shape is rotated or skewed is expanded into a full rectangular grid, including corner tiles that lie wholly outside the shape's box. Those tiles bloat the flat document, use up the run's tile budget and can push a fill over the tile limit, so it falls back to a pattern copy for no good reason. Only tiles that meet the shape's box should be flattened, charged and held against the limit. Upright patterns on upright shapes should keep their present tiles and order.

ExpandTiles draws a pattern fill by laying a grid over the area the shape covers and flattening the pattern's content once per grid cell. The grid lives in pattern space, so the shape's box has to be carried back there. Today this happens in two steps. The box goes through the inverse of context.matrix and becomes the upright extent userBox, and userBox then goes through the inverse of patternTransform and becomes the upright extent covered. The loops visit every row and column of covered.

For upright matrices both steps are exact and nothing is wasted. Under rotation or skew the box becomes a tilted parallelogram in pattern space, and its upright extent has corners the shape cannot reach. When both matrices are tilted it is worse, because the second step encloses an extent that was already too large.

One example shows the cost. Take a box from 0 to 100 on both axes, an identity context.matrix, a pattern in user units with x 5, y 0 and tiles of 10 by 10, and a patternTransform that rotates by 45 degrees. The extent in pattern space runs from 0 to about 141.42 across and from about -70.71 to 70.71 down, which gives 15 columns and 16 rows. The present code flattens 240 tiles, although the tilted square only meets about half of them.

A second example shows the doubled enclosure. Take a box from 2 to 98 on both axes, a context.matrix that rotates by 45 degrees, a patternTransform that rotates straight back, and the same tile size with the grid at the origin. The tiles are upright on the page, so 10 by 10 of them are enough. The present extent in pattern space runs from -46 to 146 on each axis, so 20 by 20, or 400 tiles, are flattened.

The waste is not limited to output size. The product of columns and rows is compared with kvlimits::kMaxPatternTiles, and the same product goes to TakeTileElements, which charges it to the run's budget of expanded tiles. A tilted fill can therefore be refused because of tiles nobody would see, and it drains a budget that later fills share. Skipping cells inside the loop alone would shrink the output but leave both of these wrong, so the count has to come from the same geometry as the drawing.

I keep the four corners of the box instead of reducing them to an extent after each step. CornersOf lists them in ring order, CornersUnder maps them, and ExtentOf is only asked for bounds where bounds are wanted. The user-space extent is still what objectBoundingBox units scale by, so x, y, width and height in box units, and content in box units, come out as they do now. The grid itself is bounded by the corners in pattern space, which cures the second example: 100 tiles instead of 400.

For the first example I need to know which cells of a row the tilted box reaches. PlaceTileGrid stores the corners in grid units, where each tile is 1 by 1 and the grid starts at the origin. ColumnsInRow then takes the part of the outline between the top and bottom of one row and returns the range of columns it spans. The outline is convex, so that range has no gaps. Rows either side of the middle hold 15, 13, 11 and so on down to 1 tile, which is 64 above and 64 below, or 128 instead of 240.

An alternative is to test each cell of the bounding grid against the box with a separating axis check. It gives the same answer, but the test has to run over every cell of a grid that may be enormous before the count is known, which is exactly the case the limit protects against. Row ranges cost a fixed amount per row. They can also be computed twice, once for counting and once for drawing, so there is no list to keep and no allocation that could fail.

The limit check still has to come before any long loop or integer cast. CountTiles first compares the rows and the columns with the limit as doubles, using negated tests so that NaN fails as well. For a box with area, each row and each column of the tight grid holds at least one tile, so this rejects nothing that would have fitted. Only then does it add up the ranges, and it stops as soon as the total passes the limit. A box with no area that lies exactly on a grid line can now take the copy path if its long side crosses too many tiles, which is harmless because such a fill paints nothing.

Rounding needs care. A corner that should sit exactly on a tile boundary may land a hair to either side, and dropping a tile that the shape does touch would leave a visible hole, while keeping one extra tile costs almost nothing. So ColumnsInRow widens both the row and the column range by kTileSlack, a millionth of a tile, and clamps the result to the grid. Because of the clamp, the slack never adds tiles outside the bounding grid.

Upright fills must not change. For them, the corners give the same extent as before, and PlaceTileGrid uses the same floor and ceil expressions as today, so the grid is the same. Each row's outline reaches from the first column to the last, so each range is the full row. A box of 100 by 100 with tiles of 25 and no transform gives 4 columns and 4 rows, 16 tiles, both before and after. Rows and columns are still visited in ascending order, so document order holds in every case.

There is one effect for tilted patterns beyond the smaller count. Tiles are flattened under the shape's clip and not under a clip of their own, so content that draws past its tile's edge can spill into a neighbour, and a dropped tile no longer contributes its spill. I accept that: a pattern tile is meant to cut off at its edge by default, and the upright grid already leaves out neighbours beyond the box for the same reason. Ids generated while tiles are walked probably get different numbers in such documents too, which only matters to a test that compares them literally.

The rest of ExpandTiles stays as it is. The viewBox fit takes the tile size from the grid, and each tile's translation is still the grid's first corner plus whole tiles. The comment in FlattenPattern that says who scales the fractional lengths by the user box has to name PlaceTileGrid, and the description at the top of the code should say that only tiles meeting the box are flattened. The signature of FlattenPattern does not move, so its caller in the paint code is unaffected.

Tests should pin the two examples by tile count, 240 becoming 128 and 400 becoming 100, together with an upright 4 by 4 fill whose tiles and order are unchanged. A skewed pattern is worth a case because its outline is not a square. A useful boundary case is a tilted fill whose bounding grid exceeds kMaxPatternTiles while the tiles that meet the box do not: it should now expand, given room in the budget. Rendering a rotated pattern and looking for uncovered spots near the edges of the shape would guard the slack.

@@ -4,11 +4,15 @@
  * with its content walked beneath it. FlattenPattern reads the pattern and merges its href chain.
  * It resolves x, y, width and height in a context built from the shape's matrix, the box mapping
  * and patternTransform. It then tries ExpandTiles when fill, flag and mode allow, and writes the
- * copy when that gives FAILURE. The flattener's activePatterns set, kept by ActivePattern for each
- * call, stops a pattern inside its own content and keeps nested patterns in the copy form.
+ * copy when that gives FAILURE. ExpandTiles lays its tiles out as a grid in pattern space and
+ * flattens only those that meet the shape's box. The flattener's activePatterns set, kept by
+ * ActivePattern for each call, stops a pattern inside its own content and keeps nested patterns in
+ * the copy form.
  */
 #include "flatten/pattern_paint.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -22,6 +26,10 @@
 #include "values/value_records.h"
 
 namespace {
+
+// How far, in tiles, a tile may lie from the shape's box and still count as meeting it. Rounding
+// may then keep a tile too many, but never drops one that the shape touches.
+constexpr double kTileSlack = 1e-6;
 
 bool IsUnset(const SvgLength& length) { return IsUnsetDouble(length.value); }
 
@@ -102,15 +110,31 @@
     return true;
 }
 
-// The extent of the four mapped corners bounds the whole mapped rectangle, also under rotation or
-// skew, where the extremes no longer sit on the original axes.
-SvgExtent ExtentUnder(const SvgMatrix& m, const SvgExtent& box)
+// The four corners of a box in ring order: neighbours in the array share an edge, and the last
+// corner joins the first. An affine map keeps that order, so the corners stay the outline of a
+// parallelogram under rotation and skew, where an extent would grow.
+using BoxCorners = std::array<KvPoint, 4>;
+
+BoxCorners CornersOf(const SvgExtent& box)
+{
+    return {{{box.xMin, box.yMin}, {box.xMax, box.yMin}, {box.xMax, box.yMax}, {box.xMin, box.yMax}}};
+}
+
+BoxCorners CornersUnder(const SvgMatrix& m, const BoxCorners& corners)
+{
+    BoxCorners out{};
+    for (size_t i = 0; i < corners.size(); ++i)
+        out[i] = m.Apply(corners[i].x, corners[i].y);
+    return out;
+}
+
+// The extent of the four corners bounds the whole parallelogram, since its extremes always sit on
+// corners.
+SvgExtent ExtentOf(const BoxCorners& corners)
 {
     SvgExtent out;
-    out.Add(m.Apply(box.xMin, box.yMin));
-    out.Add(m.Apply(box.xMax, box.yMin));
-    out.Add(m.Apply(box.xMin, box.yMax));
-    out.Add(m.Apply(box.xMax, box.yMax));
+    for (const KvPoint& corner : corners)
+        out.Add(corner);
     return out;
 }
 
@@ -148,7 +172,111 @@
     const void* pattern_;
 };
 
-// The tiles of the expanded form, flattened in place ahead of the shape.
+// The tiles of the expanded form as a grid in pattern space.
+struct TileGrid {
+    // The first tile's corner and the size of every tile, in pattern units.
+    double firstX = 0, firstY = 0;
+    double width = 0, height = 0;
+    // Whole numbers, kept as doubles until they are known to be small.
+    double columns = 0, rows = 0;
+    // The shape's box in grid units: the grid starts at (0, 0) and each tile is 1 by 1.
+    BoxCorners outline{};
+};
+
+// The columns [begin, end) of one row of the grid.
+struct TileSpan {
+    double begin = 0, end = 0;
+};
+
+// Lays the grid over the shape's box, given by its corners in user space. False when the pattern
+// has no tile size or its transform cannot be inverted.
+bool PlaceTileGrid(const SvgPatternElement& pattern, const SvgMatrix& patternMatrix, const BoxCorners& userCorners,
+                   TileGrid& grid)
+{
+    double x = pattern.x.value, y = pattern.y.value, w = pattern.width.value, h = pattern.height.value;
+    // In box units the resolved fractions scale by the user box: a box starting at 40 and 100 wide
+    // with x 0.1 and width 0.25 gives x = 40 + 10 = 50 and w = 25.
+    if (pattern.patternUnits != svgkind::kUnitsUserSpaceOnUse) {
+        const SvgExtent userBox = ExtentOf(userCorners);
+        const double bw = userBox.xMax - userBox.xMin, bh = userBox.yMax - userBox.yMin;
+        x = userBox.xMin + x * bw;
+        y = userBox.yMin + y * bh;
+        w *= bw;
+        h *= bh;
+    }
+    if (!(w > 0) || !(h > 0))
+        return false;
+    SvgMatrix toPattern;
+    if (!Invert(patternMatrix, toPattern))
+        return false;
+    // The corners themselves are mapped back through patternTransform, not the user box around
+    // them, so that two tilted matrices do not enlarge the covered area twice.
+    const BoxCorners corners = CornersUnder(toPattern, userCorners);
+    const SvgExtent covered = ExtentOf(corners);
+    // The grid is aligned to the pattern's x and y: covered.xMin −30, x 10, w 25 gives
+    // floor(−40/25) = −2 and firstX = −40; with covered.xMax 60, columns = ceil(100/25) = 4.
+    grid.firstX = std::floor((covered.xMin - x) / w) * w + x;
+    grid.firstY = std::floor((covered.yMin - y) / h) * h + y;
+    grid.width = w;
+    grid.height = h;
+    grid.columns = std::ceil((covered.xMax - grid.firstX) / w);
+    grid.rows = std::ceil((covered.yMax - grid.firstY) / h);
+    for (size_t i = 0; i < corners.size(); ++i)
+        grid.outline[i] = {(corners[i].x - grid.firstX) / w, (corners[i].y - grid.firstY) / h};
+    return true;
+}
+
+// The columns of `row` whose tiles meet the shape's box. The outline is convex, so they are one
+// run without gaps: the width of the part of the outline between the row's top and bottom. For an
+// upright box that is the whole row.
+TileSpan ColumnsInRow(const TileGrid& grid, double row)
+{
+    const double top = row - kTileSlack;
+    const double bottom = row + 1 + kTileSlack;
+    SvgExtent band;
+    for (size_t i = 0; i < grid.outline.size(); ++i) {
+        const KvPoint& from = grid.outline[i];
+        const KvPoint& to = grid.outline[(i + 1) % grid.outline.size()];
+        // The extremes of the cut outline are corners inside the row or points where a side
+        // crosses the row's top or bottom.
+        if (from.y >= top && from.y <= bottom)
+            band.Add(from);
+        for (const double line : {top, bottom}) {
+            // The ends lie on different sides of the line, so from.y and to.y differ.
+            if ((from.y < line) != (to.y < line))
+                band.Add(from.x + (to.x - from.x) * ((line - from.y) / (to.y - from.y)), line);
+        }
+    }
+    TileSpan span;
+    if (band.IsEmpty())
+        return span;
+    span.begin = std::max(0.0, std::floor(band.xMin - kTileSlack));
+    span.end = std::max(span.begin, std::min(grid.columns, std::ceil(band.xMax + kTileSlack)));
+    return span;
+}
+
+// Counts the tiles that meet the shape's box; false when they pass kMaxPatternTiles.
+bool CountTiles(const TileGrid& grid, uint64_t& tiles)
+{
+    const double limit = static_cast<double>(kvlimits::kMaxPatternTiles);
+    // Each row and column of the grid around a box with area holds at least one tile, so a grid
+    // longer than the limit fails before the loop. Compared in doubles before any integer cast,
+    // and negated so that NaN fails too.
+    if (!(grid.rows <= limit) || !(grid.columns <= limit))
+        return false;
+    double total = 0;
+    for (double row = 0; row < grid.rows; ++row) {
+        const TileSpan span = ColumnsInRow(grid, row);
+        total += span.end - span.begin;
+        if (total > limit)
+            return false;
+    }
+    tiles = static_cast<uint64_t>(total);
+    return true;
+}
+
+// The tiles of the expanded form that meet the shape's box, flattened in
+// place ahead of the shape.
 // FAILURE when the form does not apply (no clip, too many tiles): the
 // caller writes the copy instead.
 int32_t ExpandTiles(CSvgFlattener& flattener, CSvgContext& context, const SvgPatternElement& pattern,
@@ -160,38 +288,17 @@
     SvgMatrix toUser;
     if (box.IsEmpty() || !Invert(context.matrix, toUser))
         return FAILURE;
-    const SvgExtent userBox = ExtentUnder(toUser, box);
-    const double bx = userBox.xMin, by = userBox.yMin;
+    const BoxCorners userCorners = CornersUnder(toUser, CornersOf(box));
+    const SvgExtent userBox = ExtentOf(userCorners);
     const double bw = userBox.xMax - userBox.xMin, bh = userBox.yMax - userBox.yMin;
-    double x = pattern.x.value, y = pattern.y.value, w = pattern.width.value, h = pattern.height.value;
-    // In box units the resolved fractions scale by the user box: a box starting at 40 and 100 wide
-    // with x 0.1 and width 0.25 gives x = 40 + 10 = 50 and w = 25.
-    if (pattern.patternUnits != svgkind::kUnitsUserSpaceOnUse) {
-        x = bx + x * bw;
-        y = by + y * bh;
-        w *= bw;
-        h *= bh;
-    }
-    if (!(w > 0) || !(h > 0))
+    const SvgMatrix patternMatrix = SvgMatrixFromList(&pattern.patternTransform);
+    TileGrid grid;
+    if (!PlaceTileGrid(pattern, patternMatrix, userCorners, grid))
         return FAILURE;
-    const SvgMatrix patternMatrix = SvgMatrixFromList(&pattern.patternTransform);
-    SvgMatrix toPattern;
-    if (!Invert(patternMatrix, toPattern))
+    // Only tiles that meet the box count, against the limit here and the run's budget below.
+    uint64_t tiles = 0;
+    if (!CountTiles(grid, tiles))
         return FAILURE;
-    // The grid is laid out in pattern space, so the covered area is the user box mapped back
-    // through patternTransform.
-    const SvgExtent covered = ExtentUnder(toPattern, userBox);
-    // The grid is aligned to the pattern's x and y: covered.xMin −30, x 10, w 25 gives
-    // floor(−40/25) = −2 and firstX = −40; with covered.xMax 60, columns = ceil(100/25) = 4.
-    const double firstX = std::floor((covered.xMin - x) / w) * w + x;
-    const double firstY = std::floor((covered.yMin - y) / h) * h + y;
-    const double columns = std::ceil((covered.xMax - firstX) / w);
-    const double rows = std::ceil((covered.yMax - firstY) / h);
-    // Compared in doubles before any integer cast, so a huge count fails here instead of
-    // overflowing, and the negated test also fails on NaN.
-    if (!(columns * rows <= static_cast<double>(kvlimits::kMaxPatternTiles)))
-        return FAILURE;
-    const uint64_t tiles = static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows);
     // A refusal from the flattener for this many tiles of this content also falls back to the
     // copy.
     if (!flattener.TakeTileElements(tiles, contentOwner, context))
@@ -210,8 +317,8 @@
         ScopedRecord<SvgSvgElement> viewport(SVG_ELEMENT_SVG);
         viewport->x = SvgLength{kSvgLengthSize, 0.0, SVG_UNIT_NONE, 0};
         viewport->y = viewport->x;
-        viewport->width = SvgLength{kSvgLengthSize, w, SVG_UNIT_NONE, 0};
-        viewport->height = SvgLength{kSvgLengthSize, h, SVG_UNIT_NONE, 0};
+        viewport->width = SvgLength{kSvgLengthSize, grid.width, SVG_UNIT_NONE, 0};
+        viewport->height = SvgLength{kSvgLengthSize, grid.height, SVG_UNIT_NONE, 0};
         viewport->viewBox = pattern.viewBox;
         content = ViewBoxMatrix(pattern.preserveAspectRatio, viewport.get());
     } else if (pattern.patternContentUnits == svgkind::kUnitsObjectBoundingBox) {
@@ -220,8 +327,10 @@
     // Each tile's matrix is tileSpace, then the translation to its grid cell, then the content
     // mapping, so the content sits in the tile's own coordinates.
     const SvgMatrix tileSpace = MultiplySvgMatrix(context.matrix, patternMatrix);
-    for (double row = 0; row < rows; ++row) {
-        for (double column = 0; column < columns; ++column) {
+    for (double row = 0; row < grid.rows; ++row) {
+        // The same span that CountTiles added up, so exactly the charged tiles are flattened.
+        const TileSpan span = ColumnsInRow(grid, row);
+        for (double column = span.begin; column < span.end; ++column) {
             std::unique_ptr<CSvgContext> tile = CSvgFlattener::NewContext();
             if (!tile)
                 return ERROR_NO_MEMORY;
@@ -233,7 +342,7 @@
             // style does not leak into the tiles.
             if (int32_t status = tile->style.CopyFrom(contentStyle); status != SUCCESS)
                 return status;
-            const SvgMatrix origin{1, 0, 0, 1, firstX + column * w, firstY + row * h};
+            const SvgMatrix origin{1, 0, 0, 1, grid.firstX + column * grid.width, grid.firstY + row * grid.height};
             tile->matrix = MultiplySvgMatrix(MultiplySvgMatrix(tileSpace, origin), content);
             // Tiles are flattened as ordinary content under the shape's clip and never join a clip
             // being collected.
@@ -279,7 +388,7 @@
     if (int32_t status = own->Derive(context, nullptr, &pattern.style); status != SUCCESS)
         return status;
     // In box units the context maps 0..1 onto the shape's box with a 1 by 1 viewport, so x, y,
-    // width and height stay fractions; ExpandTiles relies on that when it scales them by the user
+    // width and height stay fractions; PlaceTileGrid relies on that when it scales them by the user
     // box.
     const bool boxUnits = pattern.patternUnits != svgkind::kUnitsUserSpaceOnUse;
     if (boxUnits) {
